When the world select offers more worlds than fit on one page, the screen gives no sign of it. A player sees ten rows and has to press down past the last one to find out whether more follow, and cannot tell how long the list is. Please have the screen state which world numbers are currently shown and how many worlds are offered, whenever the list is longer than one page. The text must stay clear of the ranking panel and keep up with scrolling. A list that fits on one page should look as it does today.

DrawSurface calls CountWorlds, which leaves three numbers in the screen object: m_nTop, the first world row shown, m_nVisible, the rows shown, and m_nCount, the worlds offered. The drawing then goes straight on to the label and the sign column for the rows. So the total is known at the moment of painting, but it never reaches the player as a number. The header documents m_nVisible as 0 to 10, so a project with 14 worlds shows ten of them, and nothing says that four more exist.

The information needed is exactly those three members, taken right after CountWorlds has refreshed them. I want a short text of the form first-last/total, numbered from 1 as players count worlds. The condition for showing it is m_nVisible < m_nCount. That is true only when some world is off the page, either above or below it. When all worlds fit, the two values are equal and the text is empty, so nothing extra is painted. An empty list gives 0 and 0, which also stays silent.

I considered arrow pictures at the top and bottom of the list instead. The accessory picture may have suitable cells, but I have no basis for assuming which ones, and arrows would not tell the player how long the list is. A new label from the project's text table is not an option either, because existing projects have no such entry. Digits with a dash and a slash need no translation and no new project data. Font16 still has to be checked for readable glyphs for the dash and the slash, although an ordinary text font probably has both.

The position needs some care. The heading row starts at y 128 and the ranking panel at x 292, y 108. I place the small text at y 136, which centres a 16-pixel line in a 32-pixel heading row, and I let it end at x 272, 20 pixels before the panel. Anchoring the right edge rather than the left has two advantages. A longer text grows away from the panel, and the total stays in the same place while the first and last numbers gain a digit during scrolling. I count 16 pixels per Font16 character for the width.

With 14 worlds and m_nTop at 0, the present code paints ten rows and no hint. The new code adds "1-10/14", which is seven characters and therefore starts at 272 - 112 = 160. After scrolling to m_nTop 4 the text reads "5-14/14", and it starts at the same x. With 6 worlds, m_nVisible and m_nCount are both 6, so the screen is painted as before.

The widest case I plan for is 1000 worlds, the upper bound that cSaveData gives for the project setting. On the last page the text is "991-1000/1000", which has 13 characters and takes 208 pixels, so it starts at x 64. That still lies on the screen and ends before the panel. A larger number would only extend further to the left.

Keeping up with scrolling needs no separate mechanism. The text belongs to the surface, and the comment at the top of the file says that Redraw repaints that surface when the choice changes. Scrolling comes from moving the choice, so the range is rebuilt together with the rows it describes. That comment should also mention the range, because it summarises what the surface is for. Nothing is stored and no state is added, so the header can stay as it is.

The surface screens draw nothing without a drawing back-end, so a logic test cannot observe the text itself. It can pin down the inputs through the public members: after CountWorlds, 14 worlds should give m_nVisible 10 and m_nCount 14, and 6 worlds should give 6 for both. The rest needs a look at the running screen: the first and last page of a long list, a short list, and a long list with the ranking panel open.

@@ -2,10 +2,11 @@
  * Runs the challenge world select. Init restores the remembered row and scroll from the scene
  * flow, stores the chosen world's first stage name in the save data, and builds the screen
  * surface. DrawSurface paints that surface once; Redraw repaints it only when the choice, the
- * ranking toggle or the genre changes. Each frame WorldList moves the cursor, copies the surface
- * with Show and draws the cursor picture over it. Decide goes through StartWorld and cancel only
- * names the title screen; either way the fade-out then ends in LeaveScreen, which switches to
- * m_nNextScene.
+ * ranking toggle or the genre changes. While the list is longer than one page, the surface also
+ * tells which worlds are shown and how many there are. Each frame WorldList moves the cursor,
+ * copies the surface with Show and draws the cursor picture over it. Decide goes through
+ * StartWorld and cancel only names the title screen; either way the fade-out then ends in
+ * LeaveScreen, which switches to m_nNextScene.
  */
 #include "scenes/cSceneWorldSelect.h"
 
@@ -59,6 +60,10 @@
 constexpr int kTotalScoreY = 88;
 constexpr int kHeadingX = 32;
 constexpr int kHeadingY = 128;
+// The range of worlds shown ends here, 20 pixels before the ranking panel, and is centred in the
+// height of the heading row.
+constexpr int kRangeRight = 272;
+constexpr int kRangeY = 136;
 constexpr int kRankingX = 292;
 constexpr int kRankingY = 108;
 constexpr int kCentreX = 320;
@@ -86,6 +91,18 @@
         return SaveData.WorldRecord.data()[w];
     }
     return cIntPair{};
+}
+
+// The worlds on the page and the number offered: 14 worlds scrolled to index 4 give "5-14/14".
+// Empty when the page already holds the whole list.
+std::string WorldRangeText(int nTop, int nVisible, int nCount)
+{
+    std::string text;
+    if (nVisible < nCount) {
+        // Numbered from 1, like the labels of the rows.
+        FormatString(text, "%d-%d/%d", nTop + 1, nTop + nVisible, nCount);
+    }
+    return text;
 }
 
 }  // namespace
@@ -193,6 +210,13 @@
     // Recounted here because the surface can be painted before WorldList has run, e.g. from Init
     // through CreateSurface.
     CountWorlds();
+    const std::string range = WorldRangeText(m_nTop, m_nVisible, m_nCount);
+    if (!range.empty()) {
+        // Set from the right at 16 pixels per Font16 character, so the total keeps its place while
+        // the list scrolls: "1-10/14" starts at 272 - 112 = 160.
+        const int rangeX = kRangeRight - CountChars(range.c_str()) * 16;
+        FontTable[Font16].Printf(&surface, rangeX, kRangeY, "%s", range.c_str());
+    }
     const std::string& label = SystemData.TextTable[TEXT_WORLD];
     // The sign column follows the label: a 5-character label gives (5 + 4) * 32 = 288, and the
     // best value goes 64 pixels further right.
